The rules that colour a menu bar are written out separately for menuBar, menuBarHot and drawMenuBarRow. drawMenuBarRow even repeats the search for the item under a column and the test for a capital, although it is meant to show exactly what menuBar shows. A change to the colouring of one bar can therefore silently miss the others. Please rework the painting so that the choice between normal, selected and hot colour is made in one place for all three. Cells, attributes, key handling and results must stay as they are, including a drawMenuBarRow text without items.

There are three painters for what is nearly the same picture. menuBar has a local draw lambda that walks the text, HotBar has drawItem and drawAll for menuBarHot, and drawMenuBarRow has its own loop over kScreenColumns columns. Each of them decides separately that a blank takes the normal attribute, that the selected item takes the selected attribute, and that certain letters take the hot attribute.

The closest pair is menuBar and drawMenuBarRow. In both, every capital is hot and the item at position overrides that. The lambda uses isCapital and itemAt, while drawMenuBarRow spells out c >= 'A' && c <= 'Z' and repeats the counting loop over starts. The main menu passes attr::window, attr::selected and attr::hot to menuBar, which are the same three attributes that drawMenuBarRow has built in, so the two are meant to look alike. Today only careful copying keeps them alike.

HotBar differs in one respect only. It does not colour every capital, but the first character of item n that matches the n-th character of hotLetters, in either case. That rule is tangled into the cell loop through hotDone, which is updated even when the item is selected and the hot colour is not used. Once the question of which characters are hot is separated from the question of which attribute a cell gets, the second answer is the same for all three bars.

So I compute the hot characters first, as one flag per character of the text. markCapitals sets the flag for every capital, and markHotLetters sets it for the first match in each item. A struct Bar then holds the text, the offsets, the flags and the attributes, and its attribute function is the only place that picks a colour: a blank is normal, a character of the selected item is selected, a flagged character is hot, and the rest is normal.

I considered giving HotBar a mode switch that treats capitals as hot, with hotLetters left empty. That would bring menuBar into the same struct, but it would put a second rule beside hotDone inside the cell loop, and the loop is already the hardest part to read. I also considered letting drawMenuBarRow call menuBar, but menuBar reads keys, so it cannot serve a caller that only wants the row painted. Flags computed beforehand keep the painter free of both concerns.

The text " Jedna Dva Adresa" with hot letters "aAa" makes a good check. The items start at offsets 1, 7 and 11. With position 2 and attributes 0x70, 0x0F and 0x74, the present drawItem gives 0x74 to offset 5, the a of "Jedna", gives 0x0F to offsets 7 to 9, and gives 0x74 to offset 11, the A of "Adresa". The final a at offset 16 stays 0x70, because hotDone is already true. With the new code markHotLetters flags offsets 5, 9 and 11. Offset 9 lies in the selected item, so attribute returns 0x0F there, and the other cells come out exactly as before.

For the same text painted by the capital rule, the flags are set at offsets 1, 7 and 11. With position 2, the J at offset 1 is hot, all of "Dva" is selected, and the A at offset 11 is hot. That is what both the lambda and the loop in drawMenuBarRow produce now, and both will get it from capitalBar, which bundles menuBarItems and markCapitals so that the pair cannot drift apart again.

The case without items needs attention. HotBar::drawAll calls starts.front(), which is undefined for an empty vector, and its comment says it needs at least one item. menuBarHot and menuBar do not reach the painter in that case, since an empty bar is handled before the clamp. drawMenuBarRow has no such exit: a text of blanks is padded to kScreenColumns and painted as 80 normal blanks. The new drawAll therefore treats the whole text as leading blanks when there are no items, and the row still gets its 80 cells with attr::window.

The position passed to drawMenuBarRow is not clamped, so values outside the items must stay harmless. Today item 0 covers only the blanks before the first item, and blanks never reach the comparison, so position 0 highlights nothing; a position larger than the number of items matches nothing either. In the new code drawItem compares n with position for n from 1 to count(), which gives the same result for 0, for a negative value and for one that is too large.

The highlight switch also has to survive. menuBar replaces the position with 0 when selectedAttr equals normalAttr, while HotBar has a highlight member fed from arrows. I keep the member and feed it from arrows in menuBar as well. This means menuBar has to know arrows before it builds the Bar, so the two comparisons of the attributes move in front of the construction. Nothing else depends on their order, because they use only the parameters.

HotBar holds references and carries a warning that it must not outlive what it was built from. Bar is now also built from the temporary that plat::tr returns in menuBar, so references would be a trap. I let Bar own its text, offsets and flags by value. The cost is a copy of a one-row string and two small vectors per call, which does not matter for a function that then waits for a key.

In the key loop of menuBar only the names change: the search for the typed capital runs over bar.text, and itemAt gets bar.starts. The first occurrence in the whole text still decides. It is tempting to use the flags for finding an item from a key in menuBarHot as well, but I do not do that. A letter in hotLetters that does not occur in its item has no flagged character, although its key probably still selects the item today. The flags therefore describe colour only, and the key lookup of menuBarHot stays on hotLetters.

The order in which cells are written changes slightly in meaning but not in effect. The lambda writes the text from left to right, and drawAll writes the leading blanks and then the items, whose spans join without gaps up to the end of the text. Each offset is written once with putCell, so the screen ends up the same. Redrawing a single item for selectedOnly still goes through drawItem with the same two arguments, so that path keeps its signature.

A test should compare the attributes of row 1 after menuBar ends on Enter with those after drawMenuBarRow for the same text and position, using the three attr values, over the width of the text. Beyond that, it should pin the "aAa" example cell by cell, a blank text in drawMenuBarRow giving 80 cells of 0x70, and positions 0 and count plus one leaving every item without the selected attribute. All of these also hold for the present code, which makes them a fair guard for a rework that is meant to change nothing on the screen.

@@ -3,8 +3,9 @@
  * menuBarItems, and those 0-based offsets drive the colouring, the arrow movement and the step
  * from a hot letter to its item, while positions count from 1. menuBar takes the capitals in the
  * text as hot letters and ends on Enter, Esc or such a letter; menuBarHot gets its letters in a
- * separate string and ends on those or on the caller's exit keys. Nothing is kept between calls,
- * so the outcome travels back through the reference parameters.
+ * separate string and ends on those or on the caller's exit keys. Bar paints all of them, and
+ * drawMenuBarRow too; their colouring differs only in which characters are marked as hot. Nothing
+ * is kept between calls, so the outcome travels back through the reference parameters.
  */
 #include "ui/menu_bar.h"
 
@@ -61,44 +62,76 @@
   return {begin, end};
 }
 
-// Holds references to the text, offsets and hot letters, so it must not outlive the strings and
-// vector it was built from.
-struct HotBar {
+// One flag per character of a bar's text, set where the character takes the hot colour as long as
+// its item is not the selected one. The flags are for painting only.
+using HotMarks = std::vector<bool>;
+
+// For a bar whose hot letters are the capitals of its text: every capital is marked.
+HotMarks markCapitals(const std::string& text) {
+  HotMarks marks(text.size(), false);
+  for (size_t i = 0; i < text.size(); ++i) marks[i] = isCapital(text[i]);
+  return marks;
+}
+
+// For a bar whose hot letters come in a separate string, the n-th character for item n.
+HotMarks markHotLetters(const std::string& text, const std::vector<int>& starts,
+                        const std::string& hotLetters) {
+  HotMarks marks(text.size(), false);
+  // An item beyond the end of hotLetters stays without a mark.
+  const int lettered = static_cast<int>(std::min(starts.size(), hotLetters.size()));
+  for (int n = 1; n <= lettered; ++n) {
+    const char hot = upper(hotLetters[n - 1]);
+    const auto [begin, end] = itemSpan(starts, static_cast<int>(text.size()), n);
+    for (int i = begin; i < end; ++i) {
+      if (upper(text[i]) != hot) continue;
+      // Only the first match in an item is marked, in either case: with hot letter A, "Data" gets
+      // a mark on its first a and none on the second.
+      marks[i] = true;
+      break;
+    }
+  }
+  return marks;
+}
+
+// A bar ready to be painted. It owns its text and offsets, so it may be built from temporaries.
+struct Bar {
   int x, y;
-  const std::string& text;
-  const std::vector<int>& starts;
-  const std::string& hotLetters;
+  std::string text;
+  std::vector<int> starts;
+  HotMarks hotMarks;
   bool highlight;
   uint8_t normalAttr, selectedAttr, hotAttr;
 
+  int count() const { return static_cast<int>(starts.size()); }
+
+  // The one colour rule: blanks are never coloured, and the selected item hides its hot letters.
+  uint8_t attribute(int offset, bool selected) const {
+    if (text[offset] == ' ') return normalAttr;
+    if (selected) return selectedAttr;
+    return hotMarks[offset] ? hotAttr : normalAttr;
+  }
+  void drawSpan(int begin, int end, bool selected) const {
+    for (int i = begin; i < end; ++i)
+      putCell(x + i, y, static_cast<uint8_t>(text[i]), attribute(i, selected));
+  }
   void drawItem(int n, int position) const {
-    auto [begin, end] = itemSpan(starts, static_cast<int>(text.size()), n);
-    // An item beyond the end of hotLetters gets 0, which switches its hot colouring off.
-    char hot = n <= static_cast<int>(hotLetters.size()) ? upper(hotLetters[n - 1]) : 0;
-    bool hotDone = false;
-    for (int i = begin; i < end; ++i) {
-      char c = text[i];
-      uint8_t a = normalAttr;
-      if (c != ' ') {
-        if (highlight && n == position) {
-          a = selectedAttr;
-        } else if (!hotDone && hot != 0 && upper(c) == hot) {
-          a = hotAttr;
-        }
-        // Only the first match in an item is coloured, in either case: with hot letter A, "Data"
-        // shows its first a in hotAttr and the second in normalAttr.
-        if (hot != 0 && upper(c) == hot) hotDone = true;
-      }
-      putCell(x + i, y, static_cast<uint8_t>(c), a);
-    }
+    const auto [begin, end] = itemSpan(starts, static_cast<int>(text.size()), n);
+    drawSpan(begin, end, highlight && n == position);
   }
   void drawAll(int position) const {
-    // The blanks in front of the first item belong to no item and are painted here. front() needs
-    // at least one item.
-    for (int i = 0; i < starts.front(); ++i) putCell(x + i, y, ' ', normalAttr);
-    for (int n = 1; n <= static_cast<int>(starts.size()); ++n) drawItem(n, position);
+    // The blanks in front of the first item belong to no item and are painted here; without any
+    // item they are the whole text.
+    drawSpan(0, starts.empty() ? static_cast<int>(text.size()) : starts.front(), false);
+    for (int n = 1; n <= count(); ++n) drawItem(n, position);
   }
 };
+
+// The bar that menuBar runs and drawMenuBarRow only shows.
+Bar capitalBar(int x, int y, const std::string& text, bool highlight, uint8_t normalAttr,
+               uint8_t selectedAttr, uint8_t hotAttr) {
+  return {x, y, text, menuBarItems(text), markCapitals(text), highlight,
+          normalAttr, selectedAttr, hotAttr};
+}
 
 }  // namespace
 
@@ -111,13 +144,12 @@
 
 void menuBar(int x, int y, const std::string& czech, uint8_t normalAttr, uint8_t selectedAttr,
              uint8_t hotAttr, int& position) {
-  const std::string text = plat::tr(czech);
-  std::vector<int> starts = menuBarItems(text);
-  int count = static_cast<int>(starts.size());
   // Passing the same attribute twice is how a caller turns a feature off: no highlight means no
   // arrow movement, and no hot colour means no hot letters.
   bool arrows = selectedAttr != normalAttr;
   bool hot = hotAttr != normalAttr;
+  const Bar bar = capitalBar(x, y, plat::tr(czech), arrows, normalAttr, selectedAttr, hotAttr);
+  const int count = bar.count();
   // An empty bar must not reach the clamp below, whose bounds would be 1 and 0. Enter answers 0
   // here because there is no item to report.
   if (count == 0) {
@@ -128,19 +160,7 @@
     }
   }
   position = std::clamp(position, 1, count);
-  auto draw = [&] {
-    int sel = arrows ? position : 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      uint8_t a = normalAttr;
-      if (c != ' ') {
-        if (isCapital(c)) a = hotAttr;
-        if (sel != 0 && itemAt(starts, static_cast<int>(i)) == sel) a = selectedAttr;
-      }
-      putCell(x + static_cast<int>(i), y, static_cast<uint8_t>(c), a);
-    }
-  };
-  draw();
+  bar.drawAll(position);
   for (;;) {
     // Upper-casing lets a lower-case letter match a capital in the text and leaves the control
     // codes in namespace key unchanged.
@@ -151,16 +171,16 @@
     }
     if (k == key::enter) return;
     if (arrows && move(k, count, position)) {
-      draw();
+      bar.drawAll(position);
       continue;
     }
     if (hot && isCapital(static_cast<char>(k))) {
       // The first occurrence in the whole text decides, so in "File Filter" the key F reaches item
       // 1 and never item 2.
-      size_t at = text.find(static_cast<char>(k));
+      size_t at = bar.text.find(static_cast<char>(k));
       if (at != std::string::npos) {
-        position = itemAt(starts, static_cast<int>(at));
-        draw();
+        position = itemAt(bar.starts, static_cast<int>(at));
+        bar.drawAll(position);
         return;
       }
     }
@@ -194,7 +214,8 @@
     }
   }
   position = std::clamp(position, 1, count);
-  HotBar bar{x, y, text, starts, hotLetters, arrows, normalAttr, selectedAttr, hotAttr};
+  const Bar bar{x, y, text, starts, markHotLetters(text, starts, hotLetters), arrows,
+                normalAttr, selectedAttr, hotAttr};
   // With selectedOnly the other items are not painted at all, so whatever the row already shows
   // stays there.
   if (selectedOnly) bar.drawItem(position, position);
@@ -243,21 +264,10 @@
 }
 
 void drawMenuBarRow(const std::string& text, int position) {
-  // Padding first makes the row exactly kScreenColumns long, which keeps the indexing below in
-  // range; the added blanks start no new item.
+  // Padding first makes the row exactly kScreenColumns long, so the bar paints every column; the
+  // added blanks start no new item. A position that is no item highlights nothing.
   const std::string row = padRight(plat::tr(text), kScreenColumns);
-  const std::vector<int> starts = menuBarItems(row);
-  for (int i = 0; i < kScreenColumns; ++i) {
-    const char c = row[static_cast<size_t>(i)];
-    uint8_t a = attr::window;
-    if (c != ' ') {
-      if (c >= 'A' && c <= 'Z') a = attr::hot;
-      int item = 0;
-      for (size_t n = 0; n < starts.size() && starts[n] <= i; ++n) item = static_cast<int>(n) + 1;
-      if (item == position) a = attr::selected;
-    }
-    putCell(i + 1, 1, static_cast<uint8_t>(c), a);
-  }
+  capitalBar(1, 1, row, true, attr::window, attr::selected, attr::hot).drawAll(position);
 }
 
 }  // namespace merak
